The alert tests misbehave when the program does. If a message box lacks the button a test wants to press, the box stays open and the run hangs instead of failing. If an alert shows no box at all, the prepared answer stays pending and can press a button in the box of a later alert. Either mistake should end as a clear failure of the test that caused it. The checks should also cover the whole content of a question answered "No", the heading of the warning box, and a question that the sink answers with no.

The box tests depend on one helper, AnswerNextBox. It arms a zero timer, and the timer's lambda looks for a visible QMessageBox, copies what the box shows into a Seen, and clicks the button with the wanted caption. The test then calls the alert, which blocks until the box ends. This works as long as the alert behaves as expected. When it does not, the helper turns a simple mistake into a hang or into a confusing failure elsewhere, and a test helper should do neither.

The hang comes from the assertion on target. ASSERT_NE(target, nullptr) returns from the function it stands in, and here that function is the lambda, not the test. The box is still open, its event loop is still running, and nothing else is going to close it. The failure is recorded, but the alert never returns, so the test never ends.

Take a question whose buttons are "Yes" and "No", and a test that wants to press "Maybe". Under the present lines, seen->buttons becomes {"Yes", "No"}, target stays null, the assertion leaves the lambda, and YesNoAlert keeps blocking. The same happens if someone changes a caption in the dialog code, for instance from "Yes" to "&Yes", because the match is on the exact text. That is the kind of regression these tests exist to report.

The second weakness is the opposite case, in which no box appears. The timer fires only once an event loop runs. If the alert returns at once, for example because a sink is still installed, the timer remains armed after the alert is over. It belongs to nothing that the test could destroy, and it holds a bare pointer to the test's Seen.

Suppose a sink answers a question for which "No" was prepared, and the next alert shows a real box for which "Yes" is prepared. Under the present lines, the first timer fires in the second alert's loop and presses "No" there, so the second question gets the wrong answer. The second lambda then finds no visible box, and WaitFor gives up after its default of 5000 ms. If the first Seen has gone out of scope by then, the lambda also writes through a dangling pointer.

Both problems have the same root: preparing the answer and running the alert are separate steps, and nothing ties the life of the first to the second. I therefore let the helper run the alert itself. AnswerBoxDuring takes the caption, the Seen and a callable, arms the timer, calls the alert, and then checks that the lambda ran. The timer gets a local QObject as its context, so a timer that has not fired is dropped when the function returns.

I considered a small class that arms the timer in its constructor and reports a missing box in its destructor. It would work, but several such objects in one test would live until the end of that test, so an unused one could still answer a later box unless every use got its own block. A function that wraps the alert gives the right lifetime without asking the tests to remember anything. It also lets the lambda capture by reference, because everything it refers to outlives the context object.

For the missing button I report the failure first, naming the wanted caption and the captions that were found, and then call reject() on the box. I prefer reject() to close(), because a message box may ignore a close request when it has no button that counts as escape, whereas reject() ends the dialog directly. With "Maybe", the new lines report: no button "Maybe" among: Yes, No. The box then ends and the alert returns.

What YesNoAlert returns after such a forced end is probably false, but I do not check it. No user can produce that situation through the buttons, and the test has already failed for the right reason. The wait for the box to become visible keeps its assertion. That assertion still leaves only the lambda, as its comment says.

The comment on Seen says that it tells which button the test pressed, but the struct has no such member. I add pressed, which is set just before the click and stays empty otherwise. It makes the difference between a box that was read and a box that was answered visible to a test. The search for a visible box moves into VisibleBox, and the test for the question off the main thread can use it too, in place of its own loop over the top-level widgets.

The content checks can be stronger at little cost. At present only the question answered "Yes" has its heading, text, captions, icon and modality checked, while the one answered "No" has only its result checked. ExpectQuestion holds those five checks, and both questions go through it. The warning box also gets a check of its heading, since the declaration of DebugAlert promises the same "Plugin Alert" there.

The helper's own failure paths need tests, because they are the reason for the rewrite and a passing suite never takes them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and compares part of its message. One test asks for "Maybe" and expects the failure, the full content of the question, an empty pressed, and no box left on the screen. If the box were left open again, that test would hang, so it pins down the behaviour directly.

The other test installs a sink that answers false and prepares "No" for an alert that therefore shows no box. It expects the failure about the missing box, then removes the sink and answers a real question with "Yes". A leftover answer would press "No" and make YesNoAlert return false, so the check on the result detects it. The same test covers a sink that answers no, since the sink in the neighbouring test always returns true.

EXPECT_NONFATAL_FAILURE needs exactly one failure, and a nonfatal one. That is why the missing button uses ADD_FAILURE followed by a return rather than an ASSERT macro, and why the missing box uses EXPECT_TRUE. Both failures arise on the calling thread, where the macro intercepts them, because the lambda runs inside the box's loop on that same thread. Nothing outside the tests has to change, since the alerts are only called through the functions they already offer.

@@ -1,5 +1,6 @@
 // The message boxes as the user sees them, and the dialog path of our host
 // program when there is no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,26 +29,35 @@
     // Filled in the order the box lists them, so comparing with {"Yes", "No"} checks the order as
     // well as the captions.
     QStringList buttons;
+    // Stays empty when no box came, or when it lacked the button the test asked for.
+    QString pressed;
     // Icon and modality start at values the checks reject, so a box that was never answered cannot
     // pass.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
 };
 
-// Answers the next message box with the button captioned `press`.
-void AnswerNextBox(const QString& press, Seen* seen) {
-    // The zero timer fires only once an event loop runs. Call this before the alert, which blocks:
-    // the lambda then runs inside the box's own loop. `press` is copied, but `seen` is a bare
-    // pointer and must outlive the box.
-    QTimer::singleShot(0, [press, seen] {
+// A message box that is visible now, or null when there is none.
+QMessageBox* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
+    return nullptr;
+}
+
+// Runs `alert`, which must show a message box, and answers the box with the button captioned
+// `press`. An alert that shows no box, or a box without that button, fails the test.
+void AnswerBoxDuring(const QString& press, Seen* seen, const std::function<void()>& alert) {
+    bool fired = false;
+    // The zero timer fires only once an event loop runs, so the lambda runs inside the box's own
+    // loop. If the alert returns without a box, the pending timer is dropped with `context` and
+    // cannot answer the box of a later alert.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         QMessageBox* box = nullptr;
         // The box may not be visible yet when the timer fires, hence the wait. A failed assertion
         // here leaves only the lambda, not the test.
-        ASSERT_TRUE(WaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-            return box != nullptr;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return (box = VisibleBox()) != nullptr; }));
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->informative = box->informativeText();
@@ -59,36 +70,60 @@
             seen->buttons << b->text();
             if (b->text() == press) target = b;
         }
-        ASSERT_NE(target, nullptr);
+        if (!target) {
+            ADD_FAILURE() << "no button \"" << press.toStdString()
+                          << "\" among: " << seen->buttons.join(", ").toStdString();
+            // The alert returns only when its box ends; left open, the box would hang the test.
+            box->reject();
+            return;
+        }
+        seen->pressed = press;
         // The click comes last because it ends the box; everything in `seen` has been read by
         // then.
         QTest::mouseClick(target, Qt::LeftButton);
     });
+    alert();
+    EXPECT_TRUE(fired) << "no box was shown to press \"" << press.toStdString() << "\" in";
+}
+
+// What a question shows, whichever way it is answered.
+void ExpectQuestion(const Seen& seen, const QString& informative) {
+    EXPECT_EQ(seen.text, "Plugin Alert");
+    EXPECT_EQ(seen.informative, informative);
+    EXPECT_EQ(seen.buttons, QStringList({"Yes", "No"}));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_TRUE(seen.modal);
 }
 
 TEST(Alerts, RealBoxesAskAndWarn) {
     SetAlertSink(nullptr);
     Seen yes;
-    AnswerNextBox("Yes", &yes);
-    EXPECT_TRUE(YesNoAlert("Replace the preset?"));
-    EXPECT_EQ(yes.text, "Plugin Alert");
-    EXPECT_EQ(yes.informative, "Replace the preset?");
-    EXPECT_EQ(yes.buttons, QStringList({"Yes", "No"}));
-    EXPECT_EQ(yes.icon, QMessageBox::Information);
-    EXPECT_TRUE(yes.modal);
+    AnswerBoxDuring("Yes", &yes, [] { EXPECT_TRUE(YesNoAlert("Replace the preset?")); });
+    ExpectQuestion(yes, "Replace the preset?");
 
     Seen no;
-    AnswerNextBox("No", &no);
-    EXPECT_FALSE(YesNoAlert("Replace the preset?"));
+    AnswerBoxDuring("No", &no, [] { EXPECT_FALSE(YesNoAlert("Replace the preset?")); });
+    ExpectQuestion(no, "Replace the preset?");
 
     Seen warn;
-    AnswerNextBox("OK", &warn);
     // The two bytes are one character, é. Decoded byte by byte they would become two, and the
     // comparison below would fail.
-    DebugAlert("Cannot allocate enough memory! \xc3\xa9");  // UTF-8
+    AnswerBoxDuring("OK", &warn, [] { DebugAlert("Cannot allocate enough memory! \xc3\xa9"); });  // UTF-8
+    EXPECT_EQ(warn.text, "Plugin Alert");
     EXPECT_EQ(warn.informative, QString::fromUtf8("Cannot allocate enough memory! \xc3\xa9"));
     EXPECT_EQ(warn.buttons, QStringList({"OK"}));
     EXPECT_EQ(warn.icon, QMessageBox::Warning);
+}
+
+TEST(Alerts, BoxWithoutTheButtonFailsInsteadOfHanging) {
+    SetAlertSink(nullptr);
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(AnswerBoxDuring("Maybe", &seen, [] { YesNoAlert("Replace the preset?"); }),
+                            "no button \"Maybe\"");
+    // The box was read in full before it was closed unanswered.
+    ExpectQuestion(seen, "Replace the preset?");
+    EXPECT_TRUE(seen.pressed.isEmpty());
+    EXPECT_EQ(VisibleBox(), nullptr);
 }
 
 TEST(Alerts, SinkSeesEveryAlertAndAnswers) {
@@ -111,6 +146,22 @@
     EXPECT_EQ(seen[2].first, "");
 }
 
+TEST(Alerts, AlertWithoutABoxFailsAndLeavesNoAnswerBehind) {
+    // The sink takes the question, so there is no box to press "No" in.
+    SetAlertSink([](const std::string&, bool) { return false; });
+    Seen none;
+    EXPECT_NONFATAL_FAILURE(AnswerBoxDuring("No", &none, [] { EXPECT_FALSE(YesNoAlert("one")); }),
+                            "no box was shown");
+    SetAlertSink(nullptr);
+
+    // Without the sink the box is back. An answer left over from above would press "No" in it.
+    Seen box;
+    AnswerBoxDuring("Yes", &box, [] { EXPECT_TRUE(YesNoAlert("two")); });
+    ExpectQuestion(box, "two");
+    EXPECT_EQ(box.pressed, "Yes");
+    EXPECT_TRUE(none.buttons.isEmpty());
+}
+
 TEST(Alerts, QuestionOffTheMainThreadIsAnsweredNo) {
     SetAlertSink(nullptr);
     // Starts as true, so a false can only come from the call.
@@ -119,7 +170,7 @@
     // main thread would hang here. It also makes reading `answer` free of a race.
     std::thread([&] { answer = YesNoAlert("Overwrite?"); }).join();
     EXPECT_FALSE(answer);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+    EXPECT_EQ(VisibleBox(), nullptr);
 }
 
 TEST(FilterhostDialog, WhereNobodySeesAWindowTheDialogIsCancelled) {
